InitSpeaker spells out the same start-up steps twice, once for the music channel and once for the effects channel, so a later correction to one can easily miss the other. Have the rule that a channel is enabled and then started or stopped by its switch stated once for both channels. What InitSpeaker plays, stops and reads from the settings should stay as it is.

InitSpeaker does three things today. It sets enabled on mMusic and mSound, copies GetGameMusic and GetGameSound into mMusicIsOn and mSoundIsOn, and then runs two if/else blocks that differ only in the flag and the channel they name. The rule for bringing up a channel is therefore written twice, and its first half, the enabling, sits apart from the Play or Stop it has to precede. Only a comment ties the two halves together. Someone who changes how a channel starts has to make the same change in both blocks and keep the assignments at the top in mind.

I want one function that takes a channel and its switch, sets enabled, and then calls Play or Stop. The order matters because a disabled AudioSource plays nothing: calling Play before enabled is set would leave the channel silent. With both steps in one body, the order no longer depends on how InitSpeaker is arranged, and the comment explaining it can stand next to the code it protects. The function needs only the public members of engine::AudioSource, so it can be a free function in an unnamed namespace and the class declaration stays untouched.

A smaller alternative is to share just the if/else and leave the two enabled assignments in InitSpeaker. That removes most of the repetition but keeps the ordering rule split across two places, which is the more fragile part. A loop over pairs of channel and flag would also work, but for two channels it is harder to read than two calls. I also hold the settings record in a local reference, so that the two switch reads no longer repeat the whole Instance() expression. Both getters are const, so a const reference is enough.

Take a record with music off and sound on. Today both channels become enabled, mMusicIsOn becomes false and mSoundIsOn true, mMusic gets Stop and mSound gets Play. With the shared function the flags receive the same values, mMusic is enabled and stopped, and then mSound is enabled and started. With both switches on, both channels get Play, music still first. One detail does shift: mSound is enabled only after mMusic has been started or stopped, and both are enabled after the record is read. Neither should be noticeable, since each source checks its own enabled flag and reading two settings plays no sound.

InitSpeaker runs from the start-up code once loading has completed, and its signature stays the same, so no caller has to change. The existing speaker tests should pass unaltered. The cases worth pinning down are the two mixed settings, music on with sound off and the reverse, because they would expose a channel paired with the wrong switch. Each should check that both channels end up enabled and that only the channel whose switch is on starts its clip.

@@ -11,6 +11,21 @@
 #include "sound/SoundClips.h"
 
 namespace sound {
+
+namespace {
+
+// Enables the channel and starts or stops it by its switch. Enabling comes first, because a
+// disabled source plays nothing.
+void EnableChannel(engine::AudioSource& channel, bool isOn) {
+    channel.enabled = true;
+    if (isOn) {
+        channel.Play();
+    } else {
+        channel.Stop();
+    }
+}
+
+}  // namespace
 
 Speaker::Speaker() {
     engine::Assets& assets = engine::Assets::Instance();
@@ -34,21 +49,11 @@
 }
 
 void Speaker::InitSpeaker() {
-    // Enabling comes first, so that the Play calls below act on enabled channels.
-    mMusic.enabled = true;
-    mSound.enabled = true;
-    mMusicIsOn = records::DataSetting::Instance().GetGameMusic();
-    mSoundIsOn = records::DataSetting::Instance().GetGameSound();
-    if (mMusicIsOn) {
-        mMusic.Play();
-    } else {
-        mMusic.Stop();
-    }
-    if (mSoundIsOn) {
-        mSound.Play();
-    } else {
-        mSound.Stop();
-    }
+    const records::DataSetting& settings = records::DataSetting::Instance();
+    mMusicIsOn = settings.GetGameMusic();
+    mSoundIsOn = settings.GetGameSound();
+    EnableChannel(mMusic, mMusicIsOn);
+    EnableChannel(mSound, mSoundIsOn);
 }
 
 void Speaker::SetGameMusic(bool isOn) {
